Some mistakes in levels.txt go into the catalogue instead of being reported. A level line with a tab after "level", or with no number, becomes a word of the level above it. A number run together with an option, or below 1, is accepted, and a repeated number silently discards the earlier level. Entries may lack a word, have more than three fields, or separate words by tabs or double spaces. A tab after "level" should work like a space. The other mistakes should stop the run with an error naming the line, as should a level without entries.

The reader of levels.txt decides what a line is with one test: after trimming, does it begin with "level" and a space? Whatever fails that test is taken as an entry of the level opened last. This is convenient for words, but a damaged level line also ends up as a word to unscramble, and the tool finishes as if all were well. The catalogue then carries the mistake into the game.

The clearest case is a tab. If a block for level 7 is followed by "level", a tab and 8, the present condition `line.rfind("level ", 0) == 0` is false. The line goes to `SplitBars` and is pushed onto level 7 as an entry whose word contains a tab. The entries meant for level 8 then follow it into level 7, and level 8 does not exist. With the new test the first word of the line is "level", so level 8 opens and its entries go where they belong.

A bare "level" takes the same wrong path. `Trim` has already removed any blank after it, so the existing "no level number" message can't be reached for that line, although it is the very case the message describes. If such a line comes first in the source, the user is told that there is an entry before the first level, which points at the wrong mistake.

I therefore compare the text up to the first space or tab with "level". This has one cost: a level can no longer contain the word "level" written alone on its line. The form with a bar, "level|", still makes an entry, because its first word is not exactly "level". I put that in the comment on `IsLevelLine`, because an author who wants that word needs to know how to write it.

The number has its own gap. Extracting an int from a stream stops at the first character that can't belong to it and leaves the rest for the option loop. For "level 3start" the present code reads 3, and the loop then finds "start", which is a valid option. The level opens with a setting that the author never separated from the number. Zero and negative numbers are accepted as well, though 0 is what `LevelContent` holds before any number is set.

In the new code I read the whole word first and extract the int from that word alone. A successful extraction that does not reach the end of the word means that something is stuck to the number, so "3start" gives "bad level number 3start". The same message covers a number below 1. I considered `std::from_chars`, but it refuses a leading plus sign, which the stream accepts today, and I have no reason to take that away. I set no upper limit, because the number of level scenes is not something this tool should have to know.

A line such as "level 3.5" is an error already, but for another reason: ".5" is left over and is not a known option. It now fails at the number instead, with the whole word in the message. That is a change of text only, and the new text names the actual mistake. A word that does not start as a number keeps the message "no level number".

The repeated number is the case where most work can be lost. `current` points at `catalogue.levels[level.level]`, and the move assignment replaces whatever stands there, words included. Suppose an author copies the block for level 12 and forgets to change the number to 13. The earlier level 12 disappears, and the only trace is a level count that is one too low. The present comment describes this replacement, but I see no use for it in a source that is meant to list each level once. Merging the two blocks would be worse, since their options may differ and the words of two levels would be mixed.

To report it well I keep a map from level number to the line that opened it. `emplace` tells me whether the number is new and, if it is not, gives me the earlier line, so the message can name both places. The same map serves the check for levels without entries. That check runs after the loop, when the current line number no longer means anything, so today its message has only the level number. With the stored line it can start like the others.

On the entry side, the missing word is the worst case. Take "level 7" followed by the line "| something to read". The present code stores an entry with an empty `word` and that hint, and the later check passes because `words` is not empty. `ShortestUnitCount` counts only non-empty entries and returns 10000 when there is none, so `CountdownFor` works out a time for ten thousand tiles that nobody has to place. With the new code the run stops at line 2 with "an entry without a word".

A fourth field is dropped without a word today, because only the first three parts are used. The likely cause is a bar inside a text hint, and then the picture is taken from the second half of the hint. I refuse more than three parts. `SplitBars` probably adds no part after a closing bar, so a line that ends with a bar after its picture should still count as three fields, but a test should confirm this.

The spacing check follows from the contract of `WordWithHints`, which says that a word is one word or several separated by single spaces. Double spaces probably disturb the word count of a sentence, and a tab is not seen as a separator by code that looks for a space. Collapsing the blanks quietly would also work, but the tool would then write something other than what the source says. Since the other mistakes are refused with a line number, I treat this one the same way. Hints are free text, so I leave them alone.

The three checks need room, so I move the building of an entry into `ReadEntry` and the number into `ReadLevelNumber`. Both report what is wrong without the position, and `Parse` puts the position in front. The prefix itself comes from a small function, `At`, because it is now needed both inside the loop and after it. For a correct line the same fields are filled as before, including an `imageHint` that stays unset when the third field is empty, so a correct source should produce the same catalogue text.

Tests should pin down each refusal with its line number, and also the neighbours that must keep working: a tab after "level", "level|" as an entry, "+7" as a number, and a closing bar after the third field. It also still has to be checked that the levels.txt in use has none of these mistakes. If it does, the tool will stop there, and that line needs correcting in the source.

@@ -4,6 +4,7 @@
 // that no longer matches its source.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,7 +37,8 @@
 // little less as the levels go on. Word tiles take longer to read than letters.
 float CountdownFor(const LevelContent& level) {
     // The time follows the number of tiles to place, which depends on whether whole sentences are
-    // mixed or single letters.
+    // mixed or single letters. Entries without a word are not counted, and a level of nothing else
+    // would come out at 10000 units; ReadEntry refuses such entries before they get this far.
     int units = ShortestUnitCount(level.words, level.mixWholeSentences);
     // The first entry decides for the whole level, and a level marked for sentences whose first
     // entry has no space is timed as letters. front() needs at least one entry, which Parse makes
@@ -48,6 +50,63 @@
     return static_cast<float>(seconds - level.level / 10);
 }
 
+// The start of an error message: the place in the source that the message is about.
+std::string At(int lineNumber) {
+    return "levels.txt:" + std::to_string(lineNumber) + ": ";
+}
+
+// Expects a trimmed line. Its first word decides, whether a space or a tab follows it. A bare
+// "level" counts too, so that a forgotten number is reported and doesn't become a word of the level
+// above. An entry for that very word can still be written with a bar: "level|".
+bool IsLevelLine(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t")) == "level";
+}
+
+// Takes the number that follows "level". The error says only what is wrong; the caller adds the
+// place.
+bool ReadLevelNumber(std::istream& words, int& number, std::string& error) {
+    std::string text;
+    words >> text;
+    std::istringstream digits(text);
+    if (!(digits >> number)) {
+        error = "no level number";
+        return false;
+    }
+    // Reading stops at the first character that can't belong to the number, so "3start" doesn't
+    // reach the end. Without this check it would pass as level 3 with the option "start".
+    if (!digits.eof() || number < 1) {
+        error = "bad level number " + text;
+        return false;
+    }
+    return true;
+}
+
+// Turns a line "word | text hint | picture" into an entry; the last two fields may be missing. The
+// error says only what is wrong; the caller adds the place.
+bool ReadEntry(const std::string& line, WordWithHints& entry, std::string& error) {
+    std::vector<std::string> parts = SplitBars(line);
+    // Most likely a bar inside the text hint, which would put half of the hint into the picture.
+    if (parts.size() > 3) {
+        error = "an entry with more than three fields";
+        return false;
+    }
+    entry.word = parts.at(0);
+    if (entry.word.empty()) {
+        error = "an entry without a word";
+        return false;
+    }
+    // The game takes the words of a sentence to be separated by single spaces.
+    if (entry.word.find("  ") != std::string::npos || entry.word.find('\t') != std::string::npos) {
+        error = "words not separated by single spaces: " + entry.word;
+        return false;
+    }
+    if (parts.size() > 1) entry.textHint = parts[1];
+    // An empty third field leaves imageHint unset, so a level can tell having no picture from
+    // having one.
+    if (parts.size() > 2 && !parts[2].empty()) entry.imageHint = parts[2];
+    return true;
+}
+
 // Reads line by line: a "level" line opens a level, and each entry line after it goes to that
 // level until the next one opens. The first error stops the reading with a message for the user,
 // and the catalogue may then be half filled, so use it only when this returns true.
@@ -55,17 +114,19 @@
     std::istringstream in(source);
     // Points into the catalogue and is set again at each level line, before any entry is added.
     LevelContent* current = nullptr;
+    // The line that opened each level, for messages about a level as a whole.
+    std::map<int, int> openedAt;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        std::string where = "levels.txt:" + std::to_string(lineNumber) + ": ";
-        if (line.rfind("level ", 0) == 0) {
-            std::istringstream words(line.substr(6));
+        std::string where = At(lineNumber);
+        if (IsLevelLine(line)) {
+            std::istringstream words(line.substr(5));
             LevelContent level;
-            if (!(words >> level.level)) {
-                error = where + "no level number";
+            if (!ReadLevelNumber(words, level.level, error)) {
+                error = where + error;
                 return false;
             }
             // Options may come in any order, and of "start" and "button" the last one given wins.
@@ -81,8 +142,14 @@
             }
             // A hint shown at the start costs nothing.
             level.hintBonusLoss = level.showHintAtStart ? 1.f : 0.5f;
-            // A number used twice keeps the later block: the assignment replaces the earlier level
-            // together with its words.
+            // A number used twice is refused, because the assignment below would replace the
+            // earlier level together with its words.
+            auto [opened, isNew] = openedAt.emplace(level.level, lineNumber);
+            if (!isNew) {
+                error = where + "level " + std::to_string(level.level) + " is already on line " +
+                        std::to_string(opened->second);
+                return false;
+            }
             current = &catalogue.levels[level.level];
             *current = std::move(level);
             continue;
@@ -91,20 +158,18 @@
             error = where + "an entry before the first level";
             return false;
         }
-        std::vector<std::string> parts = SplitBars(line);
         WordWithHints entry;
-        entry.word = parts.at(0);
-        if (parts.size() > 1) entry.textHint = parts[1];
-        // An empty third field leaves imageHint unset, so a level can tell having no picture from
-        // having one.
-        if (parts.size() > 2 && !parts[2].empty()) entry.imageHint = parts[2];
+        if (!ReadEntry(line, entry, error)) {
+            error = where + error;
+            return false;
+        }
         current->words.push_back(std::move(entry));
     }
     // Times are set only after the whole source is read, since they depend on all of a level's
     // entries. The empty check must stay ahead of CountdownFor.
     for (auto& [number, level] : catalogue.levels) {
         if (level.words.empty()) {
-            error = "level " + std::to_string(number) + " has no entries";
+            error = At(openedAt.at(number)) + "level " + std::to_string(number) + " has no entries";
             return false;
         }
         level.time = CountdownFor(level);
